The socket tests that freeze the tick count, and the one that runs IPX/SPX over the stand-in driver, clean up only in their last lines. If a check fails earlier, the tick source still refers to a variable that has gone out of scope. The stand-in driver is likewise freed while the server and client transports still use it. One honest failure can then turn into a crash or into misleading failures in later tests. Cleanup should happen however a test ends, and tests should pin this down.

The two tests that control time declare a local `now` set to 1000 and install a tick source whose lambda captures `now` by reference. They put the default source back with `SetTickSource({})` as their very last statement. That is correct only when the body runs to its end.

The bodies are full of `ASSERT_TRUE`, which returns from the test function when it fails. In the reply test, the first such check comes straight after the tick source is installed: `ASSERT_TRUE(client->Connect("127.0.0.1"))`. If it fails, `now` ceases to exist, the final `SetTickSource({})` is never reached, and the installed lambda holds a reference to dead stack memory.

`TearDown` does not help with that today. It resets the client, deletes the client transport, resets the server and restores the socket API, but it does not touch the tick source. The tick source is process-wide, so the next test that reads a tick in the same process calls the stale lambda. What it gets back is undefined: it may be 1000, it may be garbage, and any time limit worked out from it is meaningless.

The IPX/SPX test has the same flaw in another form. It owns the stand-in driver through a local `std::unique_ptr<TqnSocketApi>`, and it tears both ends down by hand at the bottom because the transports use the API until they are destroyed. If the wait for `station` times out, the function returns before that hand-written teardown, and the local pointer frees the driver. `TearDown` then deletes transports that still point at it, which is a use after free. An exception thrown while the transports are being built takes the same path.

The root cause is ownership. State that outlives a test body, or that the fixture needs during teardown, belongs to the body's locals. I therefore move it into the fixture: `standIn`, `now` and a read counter become members of `SocketTest`, and `TearDown` puts everything back. Google Test runs `TearDown` after a fatal assertion as well as after a normal end, so one cleanup path covers both.

I considered a small scope guard in each test. It would work for the tick source, but not for the driver, because a guard in the body still runs before `TearDown` deletes the transports. It would have to destroy the two ends itself, which repeats what the fixture already does. Adding `SetTickSource({})` to `TearDown` while keeping `now` local would be enough for the clock alone, but it leaves a window in which the installed source refers to a dead variable. A member closes that window.

Order matters in `TearDown`. The tick source goes first, which matches what a passing test does today: the default clock is back before the transports are destroyed. Then come the client, its transport and the server, in the present order. After that `QNSetSocketApi(nullptr)` restores the system's table, and only then is `standIn` freed. Freeing it any earlier would bring the use after free back.

I also set `clientTransport` to `nullptr` after deleting it. Today the pointer is left dangling, which is harmless while `TearDown` runs once per fixture object. My new tests call it in the middle of a body and then again through the framework, so a second call has to be safe even if rebuilding the transports throws in between.

Two short helpers keep the tests readable. `FreezeTicks(1000)` sets `now` and installs a source that captures `this`, so the existing `now += 600` and similar statements keep working unchanged, only on the member. `UseStandIn()` creates the driver and installs it. It still has to run before `Start`, since each transport takes the socket API when it is constructed, and I keep that remark beside the call.

Take the failed connect in the reply test as an example. Under the present lines, `now` was 1000, the body returns, and the source keeps pointing at that dead variable through `TearDown` and into the next test. Under the new lines, the same failure returns with the member `now` still alive at 1000, `TearDown` installs the default source, and the next test reads real ticks.

Take the IPX/SPX test with a query that is never answered, so that `station` stays empty. Today the failed wait frees the driver first and deletes the transports second. With the driver in the fixture, the same failure leaves it alive until the client, both transports and the socket API setting are dealt with. The report then contains the one failed check and not a crash on top of it.

Dropping the hand-written teardown from the IPX/SPX test means that its local `station` is gone when the client transport is deleted, although the datagram handler refers to it. That should be safe, because the handler runs when a datagram is delivered during pumping, and `TearDown` does not pump. The TCP query test probably relies on the same thing already.

Two tests should pin the cleanup down, since an ordinary green run never takes the failing path. Each one stops halfway, calls `TearDown` itself, and then sets the fixture up again as a following test would. The first does so with an IPX/SPX connection open over the stand-in driver. It checks that both ends and the driver are gone, that `QNSocketApi()` is the system's table again, and that a TCP exchange works. The second counts how often the frozen source is read. It lets an unattached connection reach its limit of 2000 ticks by moving `now` from 1000 to 3000, which shows that the source really is in use. After `TearDown` it runs a full exchange and expects the count to stay where it was.

I leave the raw sockets alone. `close(raw)`, `close(raw2)` and the loop over `silent` are also skipped by an early return, but a leaked descriptor refers to no dead memory and goes with the process. It is a different and much milder matter than a dangling reference. The existing checks, limits and tick values stay as they are, so a passing run of the existing tests should behave just as it does today.

@@ -46,14 +46,36 @@
     SelectDisplay("offscreen");
     ResetWindowSystem();
   }
-  // Torn down in dependency order: the TestClient holds a pointer to the client transport, so it
-  // goes first, and the server engine goes last. The socket API is reset afterwards, so a test
-  // that swapped one in leaves nothing set for the next.
+  // Runs however the test ended, a failed ASSERT included, so everything a test puts in place for
+  // the whole process is taken back here and not at the end of the test.
+  // The default tick source comes back first. Then both ends are torn down in dependency order: the
+  // TestClient holds a pointer to the client transport, so it goes first, and the server engine
+  // goes last. The socket API is reset afterwards, and only then is a stand-in freed, because the
+  // transports and their connections use it until they are destroyed.
+  // A test may call this itself and set up again, so nothing is left pointing at a freed object.
   void TearDown() override {
+    SetTickSource({});
     client.reset();
     delete clientTransport;
+    clientTransport = nullptr;
     server.reset();
     QNSetSocketApi(nullptr);
+    standIn.reset();
+  }
+
+  // Stops the tick count at At; from then on it moves only when the test changes now.
+  void FreezeTicks(std::uint32_t At) {
+    now = At;
+    SetTickSource([this] {
+      ++tickReads;
+      return now;
+    });
+  }
+
+  // Makes the in-process stand-in the socket API of the transports constructed after this call.
+  void UseStandIn() {
+    standIn.reset(QNNewStandInSocketApi());
+    QNSetSocketApi(standIn.get());
   }
 
   // Both transports get the same three ports, so the client calls the server's stream port and
@@ -157,6 +179,12 @@
       tw::Sleep(0);
     });
   }
+
+  // The socket API set by UseStandIn, null while the system's sockets are used.
+  std::unique_ptr<TqnSocketApi> standIn;
+  // The tick count that FreezeTicks installs, and how often it has been read.
+  std::uint32_t now = 0;
+  int tickReads = 0;
 
   std::unique_ptr<TqnServerCommsEngine> server;
   TqnBaseCommsProtocol* clientTransport = nullptr;
@@ -304,8 +332,7 @@
   limits.ReplyQueueSize = 64u << 20;
   limits.ReplyTimeOut = 500;
   server->SetLimits(limits);
-  std::uint32_t now = 1000;
-  SetTickSource([&] { return now; });
+  FreezeTicks(1000);
   ASSERT_TRUE(client->Connect("127.0.0.1"));
   ASSERT_TRUE(PumpUntil([&] { return server->Transport().ConnectionCount() == 1; }));
   LogIn();
@@ -396,7 +423,6 @@
   EXPECT_EQ(server->Transport().ConnectionAt(0)->Id(), benign);
   close(raw);
   close(raw2);
-  SetTickSource({});
 }
 
 TEST_F(SocketTest, ConnectionsAndMessagesBeyondTheServersLimitsAreRefused) {
@@ -497,8 +523,7 @@
   limits.MaxConnections = 4;
   limits.AttachTimeOut = 2000;
   server->SetLimits(limits);
-  std::uint32_t now = 1000;
-  SetTickSource([&] { return now; });
+  FreezeTicks(1000);
   // Six connections that never say a word: each beyond the fourth takes the place of the oldest.
   std::vector<int> silent;
   for (int i = 0; i < 6; ++i) {
@@ -541,7 +566,6 @@
   EXPECT_EQ(server->Queue().Head()->MessageID, 1280u);
   EXPECT_EQ(server->Transport().ConnectionCount(), 1);
   for (int s : silent) close(s);
-  SetTickSource({});
 }
 
 TEST_F(SocketTest, ClosingTheClientHangsTheServerSideUp) {
@@ -593,10 +617,9 @@
 }
 
 TEST_F(SocketTest, IpxSpxWorksOverTheStandInDriver) {
-  std::unique_ptr<TqnSocketApi> standIn(QNNewStandInSocketApi());
   // The process-wide socket API is swapped before either transport is made, because each transport
-  // takes the API when it is constructed.
-  QNSetSocketApi(standIn.get());
+  // takes the API when it is constructed. TearDown puts the system's back.
+  UseStandIn();
   Start<TqnIPXSPXProtocol>("Server");
   // The net name is the IPX form of the swapped-in API's local address.
   EXPECT_EQ(server->Transport().GetNetName(), "00000001-000000000001");
@@ -613,12 +636,52 @@
   clientTransport->SendDatagram("", q.data(), q.size());
   ASSERT_TRUE(PumpUntil([&] { return !station.empty(); }));
   EXPECT_EQ(station, "Server");
-  // Both ends are torn down here, while standIn still lives, because the transports and their
-  // connections use the API until they are destroyed.
-  client.reset();
-  delete clientTransport;
-  clientTransport = nullptr;
-  server.reset();
+}
+
+// A failed ASSERT ends its test on the spot, so the fixture has to clean up from any point. The
+// next two tests stop halfway, call TearDown themselves and then use the fixture as the test after
+// them would.
+TEST_F(SocketTest, TearDownPutsAwayAStandInDriverThatIsStillInUse) {
+  UseStandIn();
+  Start<TqnIPXSPXProtocol>("Server");
+  ASSERT_TRUE(client->Connect("00000001-000000000001"));
+  ASSERT_TRUE(PumpUntil([&] { return server->Transport().ConnectionCount() == 1; }));
+  EXPECT_EQ(&QNSocketApi(), standIn.get());
+  // The connection is still open, so both transports go on using the stand-in until they are
+  // destroyed.
+  TearDown();
+  EXPECT_EQ(client.get(), nullptr);
+  EXPECT_EQ(clientTransport, nullptr);
+  EXPECT_EQ(server.get(), nullptr);
+  EXPECT_EQ(standIn.get(), nullptr);
+  EXPECT_EQ(&QNSocketApi(), &QNSystemSocketApi());
+  // What comes next runs over the system's sockets again.
+  SetUp();
+  Start<TqnTCPIPProtocol>("Server@127.0.0.1");
+  EXPECT_EQ(server->Transport().GetNetName(), "127.0.0.1");
+  ExchangeRequestAndReply("127.0.0.1");
+}
+
+TEST_F(SocketTest, TearDownEndsTheUseOfAFrozenTickCount) {
+  Start<TqnTCPIPProtocol>("Server@127.0.0.1");
+  TqnCommsLimits limits;
+  limits.AttachTimeOut = 2000;
+  server->SetLimits(limits);
+  FreezeTicks(1000);
+  ASSERT_TRUE(client->Connect("127.0.0.1"));
+  ASSERT_TRUE(PumpUntil([&] { return server->Transport().ConnectionCount() == 1; }));
+  // The client never attaches. At 3000 its connection is 2000 ticks old and is hung up, which
+  // shows that the server takes its time from the frozen count.
+  now += 2000;
+  ASSERT_TRUE(PumpUntil([&] { return server->Transport().ConnectionCount() == 0; }));
+  EXPECT_GT(tickReads, 0);
+  TearDown();
+  // A whole exchange afterwards reads the frozen count not once more.
+  const int readsBefore = tickReads;
+  SetUp();
+  Start<TqnTCPIPProtocol>("Server@127.0.0.1");
+  ExchangeRequestAndReply("127.0.0.1");
+  EXPECT_EQ(tickReads, readsBefore);
 }
 
 TEST_F(SocketTest, IpxIsNotAvailableOnTheSystemSockets) {
